Describe is documented to produce text that parses back to the same endpoint, but the tests only read it back for the bracketed IPv6 rows of the zone test, and only with TLS off. For Unix sockets, host names and IPv4 addresses, nothing requires the text to be a valid DOCKER_HOST for the same endpoint. Please have the table of accepted Unix and TCP forms state the expected Describe text for each row, and require that text to parse back to the same endpoint, including its socket path and TLS setting. Error messages show this text, so users should be able to reuse it.

The header promises that Describe gives "unix:///path" or "tcp://host:port", and that the text parses back to the same endpoint. The comment at the top of the tests repeats this as a rule that keeps writing and reading inverse to each other, but it assigns the check to the zone rows alone. The loop that does the check parses with false for the flag and compares host, zone and port. It therefore says nothing about unix_path or tls.

The table in AcceptsUnixAndTcpForms has the inputs that the zone test lacks: a default socket, a socket path with a space, an IPv4 address, a host name with a trailing slash, and host names without a port under both flag values. Its loop compares the parsed fields and the Host header, and does not call Describe. If Describe altered a path or lost a default port for one of these inputs, this table would still pass.

I extend that table instead of starting a third test, because the inputs and the parsed endpoints are already there. Each row gains a described column, and the loop compares Describe's result with it. The expected text matters as well as the read-back. If Describe left out a default port, a reparse with the same flag would fill the port in again and hide the omission, whereas an exact text exposes it.

The read-back itself would now exist twice, so I move it into a small helper, ExpectReadsBack, which both tests call. It takes the endpoint and the original docker_host, and it appends the latter to every failure message so that a failing row can still be found. The helper keeps the host, zone and port comparisons of the zone loop and adds unix_path and tls. The zone rows therefore lose no check and gain two. Copying the loop's lines into the first test would be shorter to explain, but the two copies could then drift apart as Endpoint gains fields.

The flag for the reparse needs some care. I pass endpoint.tls, not the row's own flag, because the endpoint is what has to be reproduced. For a TCP row the two are equal. The second Unix row passes true, but the existing expectation already requires its tls to be false, so its reparse runs with false and must give false again. I leave cert_path out of the comparison, because it is a directory that belongs to the TLS settings and Describe's documented text has no place for it.

Take "tcp://engine.example:1234/" with false. Today the row checks host "engine.example", port "1234" and Host header "engine.example:1234", and stops there. With the new column it also expects "tcp://engine.example:1234", without the trailing slash, and that text must parse to the same host and port. Likewise "tcp://engine.example" with true has its port checked as "2376" today; the row now also expects "tcp://engine.example:2376", so the default has to be written out.

The socket path with a space is the other useful case. For "unix:///tmp/a b/d.sock" the present row expects the path "/tmp/a b/d.sock", so the parser keeps the space as it is. Describe should therefore write the space unescaped, and the new column expects "unix:///tmp/a b/d.sock". Comparing unix_path after the reparse then pins the part of the endpoint that the old loop ignored. For Unix rows the host, zone and port comparisons are probably just between empty strings, which is harmless.

Two comments have to follow. The opening comment should no longer limit the read-back to the zone rows, and the table's comment has to mention the Describe text as an expected column. The remark that the reparse does not depend on the port default moves to the helper, worded for TCP because a Unix socket has no port. All the new expectations follow from the header's description of Describe and from the values that the rows already require, so they should hold without any change to the parser.

@@ -2,8 +2,8 @@
  * Checks endpoint parsing and its three renderings, plus the image-reference checks, with
  * table-driven cases. Each row's input goes through the function under test, and every derived
  * field or text is compared with the input appended to the failure message, so a failing row can
- * be found. The zone rows also feed Describe's output back through ParseDockerHost and require the
- * same host, zone and port, which keeps the writing and reading rules inverse to each other.
+ * be found. The rows that ParseDockerHost accepts also feed Describe's output back through it and
+ * require the same endpoint, which keeps the writing and reading rules inverse to each other.
  * Rejections must quote the value and give a reason phrase. The environment rows answer lookups
  * from a map through the callback.
  */
@@ -22,24 +22,41 @@
 
 using ::testing::HasSubstr;
 
-// Each row gives the input, the tls flag passed in, and the expected socket path, host, port and
-// Host header; an empty unix_path marks a TCP row.
+// Describe's text must parse back to the same endpoint under the endpoint's own tls flag. For TCP
+// it always has the port, so the reparse never depends on the port default.
+void ExpectReadsBack(const Endpoint& endpoint, const std::string& docker_host) {
+  Endpoint again = ParseDockerHost(Describe(endpoint), endpoint.tls);
+  EXPECT_EQ(again.unix_path, endpoint.unix_path) << docker_host;
+  EXPECT_EQ(again.host, endpoint.host) << docker_host;
+  EXPECT_EQ(again.zone, endpoint.zone) << docker_host;
+  EXPECT_EQ(again.port, endpoint.port) << docker_host;
+  EXPECT_EQ(again.tls, endpoint.tls) << docker_host;
+}
+
+// Each row gives the input, the tls flag passed in, and the expected socket path, host, port,
+// Host header and Describe text; an empty unix_path marks a TCP row.
 TEST(ParseDockerHost, AcceptsUnixAndTcpForms) {
   struct Case {
     std::string docker_host;
     bool tls;
-    std::string unix_path, host, port, host_header;
-  };
-  for (const Case& c : {
-           Case{"unix:///var/run/docker.sock", false, "/var/run/docker.sock", "", "", "localhost"},
-           Case{"unix:///tmp/a b/d.sock", true, "/tmp/a b/d.sock", "", "", "localhost"},
-           Case{"tcp://127.0.0.1:2375", false, "", "127.0.0.1", "2375", "127.0.0.1:2375"},
+    std::string unix_path, host, port, host_header, described;
+  };
+  for (const Case& c : {
+           Case{"unix:///var/run/docker.sock", false, "/var/run/docker.sock", "", "", "localhost",
+                "unix:///var/run/docker.sock"},
+           Case{"unix:///tmp/a b/d.sock", true, "/tmp/a b/d.sock", "", "", "localhost",
+                "unix:///tmp/a b/d.sock"},
+           Case{"tcp://127.0.0.1:2375", false, "", "127.0.0.1", "2375", "127.0.0.1:2375",
+                "tcp://127.0.0.1:2375"},
            Case{"tcp://engine.example:1234/", false, "", "engine.example", "1234",
-                "engine.example:1234"},
-           Case{"tcp://engine.example", false, "", "engine.example", "2375", "engine.example:2375"},
-           Case{"tcp://engine.example", true, "", "engine.example", "2376", "engine.example:2376"},
-           Case{"tcp://[::1]:2376", true, "", "::1", "2376", "[::1]:2376"},
-           Case{"tcp://[fe80::1]", false, "", "fe80::1", "2375", "[fe80::1]:2375"},
+                "engine.example:1234", "tcp://engine.example:1234"},
+           Case{"tcp://engine.example", false, "", "engine.example", "2375", "engine.example:2375",
+                "tcp://engine.example:2375"},
+           Case{"tcp://engine.example", true, "", "engine.example", "2376", "engine.example:2376",
+                "tcp://engine.example:2376"},
+           Case{"tcp://[::1]:2376", true, "", "::1", "2376", "[::1]:2376", "tcp://[::1]:2376"},
+           Case{"tcp://[fe80::1]", false, "", "fe80::1", "2375", "[fe80::1]:2375",
+                "tcp://[fe80::1]:2375"},
        }) {
     Endpoint endpoint = ParseDockerHost(c.docker_host, c.tls);
     EXPECT_EQ(endpoint.unix_path, c.unix_path) << c.docker_host;
@@ -49,6 +66,8 @@
     // expects tls false.
     EXPECT_EQ(endpoint.tls, c.tls && c.unix_path.empty()) << c.docker_host;
     EXPECT_EQ(HostHeader(endpoint), c.host_header) << c.docker_host;
+    EXPECT_EQ(Describe(endpoint), c.described) << c.docker_host;
+    ExpectReadsBack(endpoint, c.docker_host);
   }
 }
 
@@ -80,11 +99,7 @@
     EXPECT_EQ(ResolverHost(endpoint), c.resolver_host) << c.docker_host;
     EXPECT_EQ(HostHeader(endpoint), c.host_header) << c.docker_host;
     EXPECT_EQ(Describe(endpoint), c.described) << c.docker_host;
-    // Describe always writes the port, so the reparse never depends on the port default.
-    Endpoint again = ParseDockerHost(Describe(endpoint), false);
-    EXPECT_EQ(again.host, endpoint.host) << c.docker_host;
-    EXPECT_EQ(again.zone, endpoint.zone) << c.docker_host;
-    EXPECT_EQ(again.port, endpoint.port) << c.docker_host;
+    ExpectReadsBack(endpoint, c.docker_host);
   }
 }
 
